The region fuzz target asks for a region's rectangles only through the full window, whose corner is 0, 0. Mistakes in clipping to a smaller view or in counting from its corner therefore go unnoticed. Rectangles seen through an inset client area should be checked against the model too.

Today PixelsOfRectangles always calls region.Rectangles(kOuter), and kOuter starts at 0, 0 and spans 48 × 32. The regions are made with kOuter as their outer rectangle, so that view should have nothing left to cut off, and subtracting its corner changes no coordinate. Rectangles is documented to return the part of the region inside the view, counted from the view's corner, and a window layer uses it with the client area as the view. Neither the clipping nor the shift is really exercised by the current check.

I give PixelsOfRectangles a view parameter and add a second view, kClient, at 4, 10, 44, 28. Its left and top offsets differ, so swapping the axes shows up as well. The painter adds the view's corner back, so its bitmap stays in window coordinates and can be compared directly with the model, once the model is limited to the pixels inside the view. I could read the view from the fuzz bytes instead, but that would shift the meaning of every saved input. The shapes already vary freely, so a fixed inset view is enough to put edges on both sides of its borders.

Take a region that is the rectangle 10, 12, 20, 16. Through kOuter the right answer is those same numbers, so an implementation that forgets to subtract the corner still passes. Through kClient the right answer is 6, 2, 16, 6, which paints back to columns 10 to 19 and rows 12 to 15. The faulty implementation would still report 10, 12, 20, 16, which paints from column 14 and row 22 and no longer matches the model.

Clipping needs a check of its own. For a region that fills the window, kClient should yield a 40 × 18 area. If the right edge stayed at 48, the pixel at x = 40 would land in window column 44, outside the view, so I require every painted pixel to lie in the view before I compute its index. This also helps with kOuter: at present a pixel at x = 48 in row 0 gets index 48, which is the first pixel of row 1. The kOuter comparison and the overlap check both stay.

@@ -50,14 +50,27 @@
     return pixels;
 }
 
-// Paints each rectangle that the region reports inside kOuter and aborts if two of them share a
-// pixel, so the rectangles must not overlap.
-Bitmap PixelsOfRectangles(const Region& region) {
+// A client area inside kOuter, with a different distance from the left and from the top.
+constexpr Rect kClient{4, 10, 44, 28};
+
+// Leaves only those of `pixels` that lie in `view`.
+Bitmap Clipped(Bitmap pixels, const Rect& view) {
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        if (!view.Holds(static_cast<std::int32_t>(at % 48), static_cast<std::int32_t>(at / 48)))
+            pixels[at] = false;
+    return pixels;
+}
+
+// Paints each rectangle that the region reports inside `view`, a part of kOuter, at its place in
+// kOuter. Aborts if a rectangle leaves `view` or if two of them share a pixel, so the rectangles
+// must not overlap.
+Bitmap PixelsOfRectangles(const Region& region, const Rect& view) {
     Bitmap pixels;
-    for (const Rect& part : region.Rectangles(kOuter))
+    for (const Rect& part : region.Rectangles(view))
         for (std::int32_t y = part.Top; y < part.Bottom; ++y)
             for (std::int32_t x = part.Left; x < part.Right; ++x) {
-                const auto at = static_cast<std::size_t>(y * 48 + x);
+                Require(view.Holds(view.Left + x, view.Top + y));
+                const auto at = static_cast<std::size_t>((view.Top + y) * 48 + view.Left + x);
                 Require(!pixels[at]);
                 pixels[at] = true;
             }
@@ -121,11 +134,14 @@
             model[std::size_t(dest - 1)] =
                 Combined(model[std::size_t(one - 1)], model[std::size_t(two - 1)], mode);
     }
-    // Each region must match its model point by point, as rectangles, and in whether it is empty.
+    // Each region must match its model point by point, as rectangles of the whole window and of the
+    // client area, and in whether it is empty.
     for (Long handle = 1; handle <= made; ++handle) {
         const auto region = FindRegion(table, handle);
         Require(PixelsOf(*region) == model[std::size_t(handle - 1)]);
-        Require(PixelsOfRectangles(*region) == model[std::size_t(handle - 1)]);
+        Require(PixelsOfRectangles(*region, kOuter) == model[std::size_t(handle - 1)]);
+        Require(PixelsOfRectangles(*region, kClient) ==
+                Clipped(model[std::size_t(handle - 1)], kClient));
         Require(region->IsEmpty() == model[std::size_t(handle - 1)].none());
     }
     return 0;
